In the hex panel, the supply value of an ordinary city gives only the controller's own supply and the city's general figure, for example "4 (7)". A player who wants to know how well the city supplies an ally or an enemy cannot find out there. The supply value's tooltip should also name the countries the city supplies, with their figures, best supplied first. It should stay readable when there are many of them. Main supply sources, resource sites, hexes without a city and an empty selection should show just the usual hint, never a previous city's list.

The supply row of an ordinary city is built by `citySupply`, which formats two numbers: the supply of the hex's controller and `city->supply` in brackets. The controller's number comes from `city->supplyByCountry`, which holds one figure per country. So the city already knows how it supplies everyone, but the panel shows one entry of that list and drops the rest. The row's tooltip is a fixed text key in `kHexRows`, the same for any hex.

The value box itself is the wrong place for more numbers. It is a short field in a column of short fields, and "4 (7)" is already compact. The tooltip is better suited: it belongs to the same control, it appears only when the player asks for it, and the base panel has `setTooltip` for changing it. The value text therefore stays as it is, and the list goes below the existing hint, which still explains what the two numbers mean.

I want the list ordered by supply, highest first, because the question behind it is who is well supplied here. Equal figures keep the order of the country ids, so I use a stable sort over a list gathered in slot order. Countries with a supply of zero are left out, since they would bury the useful entries. The slot-to-id rule is the one `citySupply` relies on: ids start at 1 and slots at 0, so slot 2 belongs to country 3.

Suppose the controller is country 3, `supplyByCountry` holds 0, 6, 4, 6 and the city's general supply is 7. Today the row reads "4 (7)" and the tooltip is the plain hint. Afterwards the row still reads "4 (7)", and the hint is followed by three lines: country 2 with 6, country 4 with 6, then country 3 with 4, each under its localized name. Country 1 has no supply and does not appear. I keep the controller in the list even though the row already shows its figure, because its place among the others is part of the answer.

A scenario can have many countries, and a tooltip with a line for each could cover a good part of the screen. I cap the list at eight lines and close it with a count of the rest. With ten supplied countries the tooltip shows the eight best and then "... (+2)". That last line is made of digits and punctuation only, so it needs no new text key; a worded ending would need a translation that this file cannot supply.

The list has to be confined to the case where the row shows these per-country figures. A main supply source shows its maximum through `mainSourceSupply`, and a resource site shows a dash; a breakdown under either would describe something the value does not say. I start `supplyHint` as the plain hint and replace it only in the branch that uses `citySupply`. The tooltip is then set once, after the city, sea zone and empty-hex branches have joined, so none of them can forget to restore it.

The early exit for no selected hex never reaches that point, so it needs its own reset. Without it, a player who looks at a city and then clears the selection could still find that city's countries under a supply value of "-". The exit can leave the panel open, depending on `autoShowingPanels`, so this would be seen. I put the plain hint back there next to the dashes.

Because the hint key is now needed in the row table and in `refresh()`, I give it a name, `kSupplyHintKey`, rather than repeat the literal. If the key ever changes, the tooltip made at construction and the one restored later cannot drift apart.

For names I use `countryName`, as the controller and owner rows do. It answers "-" for an id outside the countries and logs that once per id, so a bad entry in the city's list gives an odd line, not a crash. Cost is not a worry: the list is short, it is built only for an ordinary city, and `setTooltip` changes the control only when the text differs. One thing still has to be checked on screen: the hint box probably honours line breaks, and the layout relies on that.

A test should select a city like the one above and pin down the order, the tie between countries 2 and 4, the missing zero entry and the unchanged value text. A second case needs more than eight supplied countries to check the closing count, with exactly eight giving no such line. The last cases should go from that city to a main source, a resource site, a sea hex and no selection, and expect the plain hint after each step.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "dialogs/side_panels.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The supply value's usual tooltip. refresh() adds a city's list of countries to it and puts the
+// plain text back for any other hex.
+constexpr const char* kSupplyHintKey = "hex_panel_supply_hint";
+// The most countries that list names; the rest are only counted, so the tooltip stays readable.
+constexpr size_t kMaxSupplyLines = 8;
+
+struct CountrySupply {
+  int country, supply;
+};
+// The countries the city supplies, the best supplied first and equal ones in the order of their
+// ids. A country's id is one more than its slot in the city's list.
+std::vector<CountrySupply> suppliedCountries(const cCity& city) {
+  std::vector<CountrySupply> supplied;
+  for (size_t slot = 0; slot < city.supplyByCountry.size(); ++slot) {
+    const int supply = city.supplyByCountry[slot];
+    if (supply > 0) supplied.push_back({static_cast<int>(slot) + 1, supply});
+  }
+  std::stable_sort(supplied.begin(), supplied.end(),
+                   [](const CountrySupply& a, const CountrySupply& b) { return a.supply > b.supply; });
+  return supplied;
+}
+
 // One line of the panel: the control ids of its label and value, then the text keys for the label
 // and for the value's tooltip.
 struct HexRow {
@@ -36,7 +59,7 @@
 constexpr HexRow kHexRows[] = {
     {402, 403, "hex_panel_name", "hex_panel_name_hint"},
     {404, 405, "hex_panel_additional_info", "hex_panel_additional_info_hint"},
-    {406, 407, "hex_panel_supply", "hex_panel_supply_hint"},
+    {406, 407, "hex_panel_supply", kSupplyHintKey},
     {408, 409, "hex_panel_production_points", "hex_panel_production_points_hint"},
     {410, 411, "hex_panel_victory_points", "hex_panel_victory_points_hint"},
     {412, 413, "hex_panel_controller", "hex_panel_controller_hint"},
@@ -79,6 +102,8 @@
     for (int id : {kName, kTerrain, kSupply, kProduction, kVictory, kController, kOwner, kFort, kWeather})
       setValue(id, L"-");
     setEnabledState(kBuildHarbour, false);
+    // The last city's list of countries must not stay under a dash.
+    setTooltip(kSupply, dialogText(kSupplyHintKey));
     // With nothing selected the panel folds away if autoShowingPanels is on; otherwise it stays
     // open and shows dashes.
     setCollapsed(vsk::settings().autoShowingPanels);
@@ -108,6 +133,19 @@
     // (7).
     return vsk::format("%i (%i)", forController, city->supply);
   };
+  const auto citySupplyHint = [&] {
+    // The usual hint, then a line such as "Name: 4" for each country, and "... (+2)" when two more
+    // did not fit.
+    std::wstring hint(dialogText(kSupplyHintKey));
+    const std::vector<CountrySupply> supplied = suppliedCountries(*city);
+    const size_t listed = std::min(supplied.size(), kMaxSupplyLines);
+    for (size_t i = 0; i < listed; ++i)
+      hint += L"\n" + countryName(supplied[i].country) + vsk::format(": %i", supplied[i].supply);
+    if (supplied.size() > listed) hint += vsk::format("\n... (+%i)", static_cast<int>(supplied.size() - listed));
+    return hint;
+  };
+  // Stays plain unless the supply row shows a city's figures by country.
+  std::wstring supplyHint(dialogText(kSupplyHintKey));
   const auto portName = [&] {
     // The port's own node; a port without one shows size 0 (no fatal error
     // from a panel).
@@ -127,7 +165,10 @@
         setValue(kSupply, L"-");
         setValue(kProduction, vsk::shownPoints(city->productionPoints));
       } else {
-        setValue(kSupply, city->isSupplySource() ? mainSourceSupply() : citySupply());
+        const bool mainSource = city->isSupplySource();
+        setValue(kSupply, mainSource ? mainSourceSupply() : citySupply());
+        // A main source shows its maximum, which a list by country would not explain.
+        if (!mainSource) supplyHint = citySupplyHint();
         setValue(kProduction, cityProduction());
       }
       setValue(kVictory, vsk::format("%i", city->victoryPoints));
@@ -141,6 +182,8 @@
     for (int id : {kName, kSupply, kProduction, kVictory}) setValue(id, L"-");
   }
 
+  // Set for every kind of hex, so a list never outlives the city it belongs to.
+  setTooltip(kSupply, supplyHint);
   setValue(kController, countryName(hex->controller));
   setValue(kOwner, countryName(hex->owner));
   setValue(kFort, hex->fortLevel > 0 ? vsk::format("%i", hex->fortLevel) : std::wstring(L"-"));
